The hero and name card tests say too little when they fail, and one accepts a run it should reject. If the hero's appear sequence never shows step 1, the timing checks can still pass. When a name card does not close, the failure only compares -1 with a frame count. The checks on each origin's music and record do not say when the value was sampled or which music was expected. The check on the hero flags does not say which hero was marked. Missing steps should fail by name, and these failures should carry enough detail to diagnose them.

The most serious weakness is in the test of the hero's sequences. Its lambda `first` returns the index of the first entry with a given step, or -1 when the step does not occur. That -1 then goes straight into arithmetic and comparisons as if it were an index. `EXPECT_LE(step1, 2)` accepts -1 without complaint, and the check on `step2 - step1` only shifts by one.

Take an `appear` trace that holds 0 in entries 0 to 124, 2 in entries 125 to 187 and -1 from entry 188 on, so step 1 is missing. Today `step1` is -1 and `step2` is 125. The upper bound of 2 holds, and the difference is 126, exactly the value the check expects with a tolerance of 1. Neither check notices that a whole step is absent. With the change, the test stops with the message that the appear sequence never came to step 1, and the trace beside it reads `0@0 2@125 -1@188`.

I want the presence checks to come before any bound or difference, and to be fatal. Once a step is missing, every later number derived from it is meaningless, and a row of failed differences would hide the one useful fact. For the appear sequence the values to find are 1, 2 and -1, where -1 is the state after the sequence ends. For the leave sequence they are 1, 2 and 3. A correct run contains all of them, because the timing checks rely on them as real indices, so the new assertions ask for nothing the program does not already do.

Changing `first` itself to report the failure is the obvious alternative. However, it returns an int, and a fatal gtest assertion needs a function that returns void, so it could only record a nonfatal failure and still hand back a bogus index. Keeping `first` as a plain search and asserting on its result in the test body is simpler and stops at the right moment.

A missing or late step is hard to understand from one number, so I also want the run itself in the output. A full vector of several hundred ints is unreadable, and gtest does not print it for a failed comparison of two ints anyway. A small function that writes each run of equal values once, with the index where it begins, gives a short line. Attached through `SCOPED_TRACE`, that line accompanies every failure in the rest of the test, including the fatal ones. Entry 0 is the frame after the open, so the text says so, to keep the reader from being off by one frame.

The name card timing test has a milder problem. `closed` starts at -1 and is set at the first watched frame in which the card is no longer active. If the card never goes away, `EXPECT_NEAR` does fail, but it reports a distance between -1 and, say, 190, which reads like a timing error. In mode 1 without a click, a card stuck in its hold should instead be reported as still open. The loop watches frames 1 to 259 after the open, so the number of recorded phases is also the offset of the last watched frame, and the message can use it directly.

That case must not be fatal, because the checks sit in a loop over table cases and a fatal failure would abandon the remaining ones. A nonfatal failure in place of the distance check keeps the loop going and avoids a second, misleading complaint about the same -1. Recording the phase at each watched frame lets the same trace function show where the card stopped. A card that closes late still goes through the existing comparison with its tolerance of 3.

The table of origins already names its case through `SCOPED_TRACE`, but its failures show only bare values. `end_music` being false does not tell which music should have played, although `c.music_end` knows it. The values are also taken at two moments: ten frames after the open, and 160 frames after the Escape. Stating the moment in the message separates a fault at the open from one in the follow-up. For the saved list, a failed `find` says nothing about whether the file was empty or simply lacked the name, so I read the text once and print it on failure.

The loop over `is_hero_open` has the same gap: a failed check says that `open` is true but not for which hero. Iterating by index lets the message name it. The flags count from 0 while the hero names count from 1, so index 2 has to be reported as h03. Iterating to the array's own size keeps the same coverage as the present range loop.

None of the existing expected values, tolerances or frame numbers needs to move. The one new demand is that the hero's steps really occur; the rest changes only what a failure prints. The thing to confirm by hand is that the trace text starts with entry 0, keeps the last run, and lists a value again when it returns after another, since a value that comes back, like a sequence restarting, is exactly what a reader would look for.

@@ -34,6 +34,18 @@
 // each case resets the backend and queues its own events before Run.
 const int escape = platform::HGEK_ESCAPE;
 const int menu_from_elsewhere = 0;
+
+// A trace of steps or phases for a failure message: each run of equal values once, with the
+// index of its first entry, as in "0@0 1@1 2@127 -1@190".
+std::string trace_text(const std::vector<int>& trace) {
+    std::string text;
+    for (size_t i = 0; i < trace.size(); ++i) {
+        if (i > 0 && trace[i] == trace[i - 1]) continue;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(trace[i]) + "@" + std::to_string(i);
+    }
+    return text;
+}
 
 class HeroWindowTest : public ScreenKit {
 protected:
@@ -76,6 +88,13 @@
         return -1;
     };
     const int step1 = first(appear, 1), step2 = first(appear, 2), shown = first(appear, -1);
+    SCOPED_TRACE("steps from the frame after the open: appear " + trace_text(appear) + "; leave " + trace_text(leave));
+    // The index of a step that never came is -1, which the bounds and differences below can let
+    // pass. Step -1 of the appear sequence is its end.
+    for (int step : {1, 2, -1})
+        ASSERT_GE(first(appear, step), 0) << "the appear sequence never came to step " << step;
+    for (int step : {1, 2, 3})
+        ASSERT_GE(first(leave, step), 0) << "the leave sequence never came to step " << step;
     EXPECT_LE(step1, 2);
     // 2000 / 16 = 125 frames only reach the time; it is strictly passed one frame later, at 126.
     // In the same way 1000 ms gives 63.
@@ -153,16 +172,19 @@
             end_music = *c.music_end && vorn_engine::IsSoundPlaying(c.music_end);
         });
         ASSERT_EQ(Run(open_frame + 200 + 161), 0);
-        EXPECT_EQ(hero_music, *c.music_open != 0);
-        EXPECT_FALSE(ending);
-        EXPECT_EQ(won, c.game_won);
-        EXPECT_EQ(pending, c.pending_reel);
-        EXPECT_EQ(kind, c.transition);
-        if (*c.music_end) EXPECT_TRUE(end_music);
-        EXPECT_TRUE(player_progress.is_hero_open[7]);
+        EXPECT_EQ(hero_music, *c.music_open != 0) << "music_hero, ten frames after the open";
+        EXPECT_FALSE(ending) << "is_game_ending, ten frames after the open";
+        EXPECT_EQ(won, c.game_won) << "is_game_win, ten frames after the open";
+        EXPECT_EQ(pending, c.pending_reel) << "reel_name, ten frames after the open";
+        EXPECT_EQ(kind, c.transition) << "the transition, 160 frames after the Escape";
+        if (*c.music_end) EXPECT_TRUE(end_music) << c.music_end << " is silent 160 frames after the Escape";
+        EXPECT_TRUE(player_progress.is_hero_open[7]) << "h08 was not marked open";
         // The name was set in memory only, so finding it in the file shows that the list was
         // saved.
-        if (c.game_won) EXPECT_NE(ReadGameUserFile("profile_list.lua").find("Mira"), std::string::npos);
+        if (c.game_won) {
+            const std::string saved = ReadGameUserFile("profile_list.lua");
+            EXPECT_NE(saved.find("Mira"), std::string::npos) << "profile_list.lua holds: \"" << saved << "\"";
+        }
     }
 }
 
@@ -174,7 +196,8 @@
         A6_Open("h09_pla", "no_such_text", hwo_menu_reel);
     });
     ASSERT_EQ(Run(open_frame + 5), 0);
-    for (bool open : player_progress.is_hero_open) EXPECT_FALSE(open);
+    for (size_t i = 0; i < player_progress.is_hero_open.size(); ++i)
+        EXPECT_FALSE(player_progress.is_hero_open[i]) << "h0" << i + 1 << " was marked open";
     EXPECT_EQ(LogLinesWith("[h09_pla] has no open flag"), 1);
     EXPECT_EQ(LogLinesWith("texts.a6_heroopen.no_such_text"), 1);
     EXPECT_EQ(hero_window_state().text, "");
@@ -291,16 +314,23 @@
         if (c.click_after) Release(open_frame + c.click_after, platform::HGEK_LBUTTON);
         int closed = -1;
         bool prompt_shown = false;
+        std::vector<int> phases;
         for (int f = open_frame + 1; f < open_frame + 260; ++f)
-            At(f, [&closed, &prompt_shown, f] {
+            At(f, [&closed, &prompt_shown, &phases, f] {
+                phases.push_back(name_card_state().phase);
                 // Keeps the first frame without the card; f is copied because the loop has ended
                 // by the time the callback runs.
                 if (closed < 0 && !screen_is_active(screen_name_card)) closed = f - open_frame;
                 if (name_card_state().phase == 1 && name_card_state().mode == 0) prompt_shown = true;
             });
         ASSERT_EQ(Run(open_frame + 260), 0);
-        EXPECT_NEAR(closed, c.closed_after, 3);
-        EXPECT_FALSE(main_menu_blocked);
+        SCOPED_TRACE("phases from the frame after the open: " + trace_text(phases));
+        // Not fatal, so that the cases after this one still run.
+        if (closed < 0)
+            ADD_FAILURE() << "the card was still open " << phases.size() << " frames after the open";
+        else
+            EXPECT_NEAR(closed, c.closed_after, 3) << "frames from the open to the card's close";
+        EXPECT_FALSE(main_menu_blocked) << "the menu is still held when the run ends";
         EXPECT_EQ(prompt_shown, c.mode == 0);
     }
 }
